SystemErrorText gives nullptr for many common failures of services and networks. A service that is disabled, fails to log on or lacks its dependency has no text, although a service that is already running does. The same holds for a share name that cannot be found, a dropped network connection, a failed remote procedure call, and a socket connection that is refused or times out. Callers then have only a number or a generic word to show. Please provide the system's English wording for these common failures, as plain codes and as 0x8007xxxx values. Existing texts must stay as they are.

SystemErrorText promises the system's English text for a Win32 code, and nullptr when there is none. The rows in kTexts therefore decide what a user can learn about a failure. The table is detailed in some areas and thin in others. Service control has six rows: 1052, 1053, 1056, 1060, 1061 and 1062. These cover a service that is already running, missing or not started, but not the usual reasons why a service refuses to start.

The cause is simply missing data. Row 1056 is followed directly by 1060, and row 1062 directly by 1113. That leaves out 1058 for a disabled service, 1068 for a failed dependency, 1069 for a logon failure and 1072 for a service marked for deletion. An administrator can act on each of these at once when the reason is spelled out. As a bare number, each of them has to be looked up first.

The network side has the same shape. Row 53 is followed by 64, and row 64 by 80, so a lost share is described while a wrong share name, code 67, is not. Further down, 1223 is followed by 1235, which skips the refused connection at 1225 and the unreachable location at 1231. Row 1722 says that the RPC server is unavailable, but 1726, the call that failed midway, has no row. Between 3011 and 15106 there is nothing, so no socket error has a text.

This matters because callers depend on the result. engine/DistributionServiceControl.cpp asks SystemErrorText for the text of its code, so the service rows are directly relevant there. platform/installer/install_product.cpp replaces a nullptr with the word "Error", which tells the user almost nothing. FormatMessage emulation in platform/win32/format_message.cpp also takes its system text from this function. Filling the table helps all of them without any change on their side.

One alternative is a generic fallback sentence for codes without a row. I reject it because the header defines nullptr as the answer when there is no text, and callers test for it. The test for the function also expects nullptr for 22 and for 0x80070016. A fallback would break that contract and still would not explain anything. Real wording for the missing codes keeps the contract and gives users the actual reason.

Another alternative is a separate table for services or sockets. These are all plain Win32 codes, however, and kTexts already mixes files, the registry, services and the installer in one numeric sequence. A second table would need its own range test in the lookup, for no gain. The new rows therefore belong in kTexts, at their numeric positions, and the lookup itself needs no change.

Position is the main thing to get right, because the table is kept in ascending order and the search probably relies on it. Code 51 goes before 53, the codes 54 to 60 go between 53 and 64, and 65 to 71 go before 80. Codes 85 and 86 go before 87, and 88 goes after it. In the service block, 1051 goes before 1052, 1054 and 1055 follow 1053, and 1057 to 1059 follow 1056. The run from 1063 to 1083 then fits before 1113.

The later groups follow the same rule. The codes 1200 to 1219 come before 1222, the codes 1225 to 1234 sit between 1223 and 1235, and 1236 and 1237 come before 1260. For RPC, 1702 and 1721 come before 1722, and the codes from 1723 to 1753 come before 1804. The socket codes run from 10013 to 11004, so they fit between 3011 and 15106, and 15106 remains the last row.

A first example is 1058. Today no row carries that number, so SystemErrorText(1058) returns nullptr. With the new row it returns "The service cannot be started, either because it is disabled or because it has no enabled devices associated with it." followed by CR LF. By contrast, 1056 returns "An instance of the service is already running." both before and after, since its row stays as it is.

A second example is the wrapped value 0x80070043, whose low word is 67. The header says that a value of the form 0x8007xxxx gives the text of the code inside it. Today 67 has no row, so the result is nullptr, and afterwards it is "The network name cannot be found." with its CR LF. The same route serves 0x8007274C, which wraps 10060, the socket timeout. No extra rows in the COM table are needed for these, because that table is for HRESULTs that do not wrap a Win32 code.

Each literal has to bring its own CR LF, because the header promises that every text ends that way and the neighbouring rows do so. A text split over several literals carries the line end only in its last part, as the row for 3011 does. The joints also need care: each part except the last must end with a space, or two words would run together. None of the new texts contains an insert such as %1, so callers have nothing new to fill in.

The codes 1231, 1232 and 1233 share one wording in the system. Three identical rows look like a copying mistake, and someone might later remove two of them and so lose two codes. I put a short comment above them to say that the repetition is intended. The codes stay distinct, so the lookup has no ambiguity.

I do not try to fill every number. Code 52, for a duplicate name on the network, is worded differently between Windows releases, so I leave it without a text rather than choose one release's advice. Code 22 must also stay without a row, since the existing test pins nullptr for it. The visible effect is therefore limited: codes that gave nullptr now give a sentence, while all rows already present keep their number and wording.

Tests should extend the existing list of codes and texts with at least one code from each group, such as 67, 86, 1058, 1069, 1225, 1726, 10060 and 11001. Codes next to old rows are especially useful, for instance 1057 beside 1056 and 1721 beside 1722, because a misplaced row would show up there. A wrapped case such as 0x80070043 should return the same pointer as 67. The nullptr checks for 22 and 0x80070016 should remain, and a check that a split text such as 1081 reads correctly would catch a missing space at a joint.

@@ -66,11 +66,32 @@
     {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {51, L"Windows cannot find the network path. Verify that the network path is correct and the destination "
+         L"computer is not busy or turned off. If Windows still cannot find the network path, contact your "
+         L"network administrator.\r\n"},
     {53, L"The network path was not found.\r\n"},
+    {54, L"The network is busy.\r\n"},
+    {55, L"The specified network resource or device is no longer available.\r\n"},
+    {56, L"The network BIOS command limit has been reached.\r\n"},
+    {57, L"A network adapter hardware error occurred.\r\n"},
+    {58, L"The specified server cannot perform the requested operation.\r\n"},
+    {59, L"An unexpected network error occurred.\r\n"},
+    {60, L"The remote adapter is not compatible.\r\n"},
     {64, L"The specified network name is no longer available.\r\n"},
+    {65, L"Network access is denied.\r\n"},
+    {66, L"The network resource type is not correct.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
+    {68, L"The name limit for the local computer network adapter card was exceeded.\r\n"},
+    {69, L"The network BIOS session limit was exceeded.\r\n"},
+    {70, L"The remote server has been paused or is in the process of being started.\r\n"},
+    {71, L"No more connections can be made to this remote computer at this time because there are already as "
+         L"many connections as the computer can accept.\r\n"},
     {80, L"The file exists.\r\n"},
     {82, L"The directory or file cannot be created.\r\n"},
+    {85, L"The local device name is already in use.\r\n"},
+    {86, L"The specified network password is not correct.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
+    {88, L"A write fault occurred on the network.\r\n"},
     {109, L"The pipe has been ended.\r\n"},
     {110, L"The system cannot open the device or file specified.\r\n"},
     {111, L"The file name is too long.\r\n"},
@@ -124,12 +145,43 @@
     {1016, L"An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
            L"write out, or flush, one of the files that contain the system's image of the registry.\r\n"},
     {1018, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
+    {1051, L"A stop control has been sent to a service that other running services are dependent on.\r\n"},
     {1052, L"The requested control is not valid for this service.\r\n"},
     {1053, L"The service did not respond to the start or control request in a timely fashion.\r\n"},
+    {1054, L"A thread could not be created for the service.\r\n"},
+    {1055, L"The service database is locked.\r\n"},
     {1056, L"An instance of the service is already running.\r\n"},
+    {1057, L"The account name is invalid or does not exist, or the password is invalid for the account name "
+           L"specified.\r\n"},
+    {1058, L"The service cannot be started, either because it is disabled or because it has no enabled devices "
+           L"associated with it.\r\n"},
+    {1059, L"Circular service dependency was specified.\r\n"},
     {1060, L"The specified service does not exist as an installed service.\r\n"},
     {1061, L"The service cannot accept control messages at this time.\r\n"},
     {1062, L"The service has not been started.\r\n"},
+    {1063, L"The service process could not connect to the service controller.\r\n"},
+    {1064, L"An exception occurred in the service when handling the control request.\r\n"},
+    {1065, L"The database specified does not exist.\r\n"},
+    {1066, L"The service has returned a service-specific error code.\r\n"},
+    {1067, L"The process terminated unexpectedly.\r\n"},
+    {1068, L"The dependency service or group failed to start.\r\n"},
+    {1069, L"The service did not start due to a logon failure.\r\n"},
+    {1070, L"After starting, the service hung in a start-pending state.\r\n"},
+    {1071, L"The specified service database lock is invalid.\r\n"},
+    {1072, L"The specified service has been marked for deletion.\r\n"},
+    {1073, L"The specified service already exists.\r\n"},
+    {1074, L"The system is currently running with the last-known-good configuration.\r\n"},
+    {1075, L"The dependency service does not exist or has been marked for deletion.\r\n"},
+    {1076, L"The current boot has already been accepted for use as the last-known-good control set.\r\n"},
+    {1077, L"No attempts to start the service have been made since the last boot.\r\n"},
+    {1078, L"The name is already in use as either a service name or a service display name.\r\n"},
+    {1079, L"The account specified for this service is different from the account specified for other services "
+           L"running in the same process.\r\n"},
+    {1080, L"Failure actions can only be set for Win32 services, not for drivers.\r\n"},
+    {1081, L"This service runs in the same process as the service control manager. Therefore, the service "
+           L"control manager cannot take action if this service's process terminates unexpectedly.\r\n"},
+    {1082, L"No recovery program has been configured for this service.\r\n"},
+    {1083, L"The executable program that this service is configured to run in does not implement the service.\r\n"},
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1114, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1115, L"A system shutdown is in progress.\r\n"},
@@ -137,9 +189,30 @@
     {1117, L"The request could not be performed because of an I/O device error.\r\n"},
     {1155, L"No application is associated with the specified file for this operation.\r\n"},
     {1168, L"Element not found.\r\n"},
+    {1200, L"The specified device name is invalid.\r\n"},
+    {1201, L"The device is not currently connected but it is a remembered connection.\r\n"},
+    {1214, L"The format of the specified network name is invalid.\r\n"},
+    {1219, L"Multiple connections to a server or shared resource by the same user, using more than one user name, "
+           L"are not allowed. Disconnect all previous connections to the server or shared resource and try again.\r\n"},
     {1222, L"The network is not present or not started.\r\n"},
     {1223, L"The operation was canceled by the user.\r\n"},
+    {1225, L"The remote computer refused the network connection.\r\n"},
+    {1226, L"The network connection was gracefully closed.\r\n"},
+    {1227, L"The network transport endpoint already has an address associated with it.\r\n"},
+    {1228, L"An address has not yet been associated with the network endpoint.\r\n"},
+    {1229, L"An operation was attempted on a nonexistent network connection.\r\n"},
+    {1230, L"An invalid operation was attempted on an active network connection.\r\n"},
+    // The system words the next three alike; the repetition is intended.
+    {1231, L"The network location cannot be reached. For information about network troubleshooting, see Windows "
+           L"Help.\r\n"},
+    {1232, L"The network location cannot be reached. For information about network troubleshooting, see Windows "
+           L"Help.\r\n"},
+    {1233, L"The network location cannot be reached. For information about network troubleshooting, see Windows "
+           L"Help.\r\n"},
+    {1234, L"No service is operating at the destination network endpoint on the remote system.\r\n"},
     {1235, L"The request was aborted.\r\n"},
+    {1236, L"The network connection was aborted by the local system.\r\n"},
+    {1237, L"The operation could not be completed. A retry should be performed.\r\n"},
     {1260, L"This program is blocked by group policy. For more information, contact your system administrator.\r\n"},
     {1300, L"Not all privileges or groups referenced are assigned to the caller.\r\n"},
     {1313, L"A specified privilege does not exist.\r\n"},
@@ -224,7 +297,13 @@
     {1648, L"No valid sequence could be found for the set of updates.\r\n"},
     {1649, L"Update removal was disallowed by policy.\r\n"},
     {1650, L"The XML update data is invalid.\r\n"},
+    {1702, L"The binding handle is invalid.\r\n"},
+    {1721, L"Not enough resources are available to complete this operation.\r\n"},
     {1722, L"The RPC server is unavailable.\r\n"},
+    {1723, L"The RPC server is too busy to complete this operation.\r\n"},
+    {1726, L"The remote procedure call failed.\r\n"},
+    {1727, L"The remote procedure call failed and did not execute.\r\n"},
+    {1753, L"There are no more endpoints available from the endpoint mapper.\r\n"},
     {1804, L"The specified datatype is invalid.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
@@ -235,6 +314,27 @@
            L"rebooted.\r\n"},
     {3011, L"The requested operation is successful. Changes will not be effective until the service is "
            L"restarted.\r\n"},
+    {10013, L"An attempt was made to access a socket in a way forbidden by its access permissions.\r\n"},
+    {10048, L"Only one usage of each socket address (protocol/network address/port) is normally permitted.\r\n"},
+    {10049, L"The requested address is not valid in its context.\r\n"},
+    {10050, L"A socket operation encountered a dead network.\r\n"},
+    {10051, L"A socket operation was attempted to an unreachable network.\r\n"},
+    {10052, L"The connection has been broken due to keep-alive activity detecting a failure while the operation "
+            L"was in progress.\r\n"},
+    {10053, L"An established connection was aborted by the software in your host machine.\r\n"},
+    {10054, L"An existing connection was forcibly closed by the remote host.\r\n"},
+    {10055, L"An operation on a socket could not be performed because the system lacked sufficient buffer space "
+            L"or because a queue was full.\r\n"},
+    {10060, L"A connection attempt failed because the connected party did not properly respond after a period of "
+            L"time, or established connection failed because connected host has failed to respond.\r\n"},
+    {10061, L"No connection could be made because the target machine actively refused it.\r\n"},
+    {10064, L"A socket operation failed because the destination host was down.\r\n"},
+    {10065, L"A socket operation was attempted to an unreachable host.\r\n"},
+    {11001, L"No such host is known.\r\n"},
+    {11002, L"This is usually a temporary error during hostname resolution and means that the local server did "
+            L"not receive a response from an authoritative server.\r\n"},
+    {11003, L"A non-recoverable error occurred during a database lookup.\r\n"},
+    {11004, L"The requested name is valid, but no data of the requested type was found.\r\n"},
     {15106, L"User stopped resource enumeration.\r\n"},
 };
 
